When a job line is refused because an integer field does not convert, the reason always says the text "is not a number". That is false for 20.5 or 3000000000. The reason should say when such a value is a number but not written as a whole number, and when it is out of range, so the sender knows what to correct. Which lines are accepted must not change.

The loop in lineProblem keeps a single flag, ok, for every way a number field can fail. For an integer field the flag comes from toInt in base 10, and for the other fields it comes from toDouble plus a finiteness test. Any failure then produces the same sentence, "is not a number". That is right for "abc", but toInt also fails on text that is plainly a number: one with a fraction, one in exponent form, or one beyond the int range. The flag cannot tell these apart, so the message makes a false statement about the value it quotes.

Take an integer field named layer count. With the text 20.5 the present result is: the layer count "20.5" is not a number. With 3000000000 it is the same sentence around the other value. I want the first to end in "is not written as a whole number" and the second in "is out of range". These texts matter because the printer's network code and its application both call lineProblem, and the reason probably ends up in a log or in front of a user.

I move the conversion test into a helper in the anonymous namespace that returns the end of the sentence, or an empty string when the text converts. For an integer field it tries toInt first and accepts on success, exactly as now. Only after that failure does it try toDouble, purely to pick the wording. Accepting a double with a whole value would be more lenient, but setFromString would then probably still read "1e2" as 0, so the check and the parser would disagree. The alternative of adding more flags to the loop would bury the message choice among the conversions.

The wording "not written as a whole number" is deliberate: "20.0" and "1e2" have whole values, yet toInt refuses them, so calling them not whole would be another false statement. The range is tested before the form, so 3000000000.5 is reported as out of range. Both int limits are exactly representable as doubles, which makes the comparison safe at the edges: 2147483647 is accepted by toInt, and 2147483648 is out of range. Empty text, "nan" and "inf" keep the present sentence. A value too large even for a double makes toDouble report failure, so it keeps that sentence too.

Fields that are not integers keep both their acceptance and their text. Code that compares the full message for an integer field would notice the new endings, so it is worth checking for such comparisons. A test should pin the endings for 20.5, 1e2, 3000000000 and a negative value below the int range. It should also pin that "abc" in an integer field and "nan" in a floating-point field still give "is not a number", and that a valid line still returns an empty string.

@@ -58,6 +58,31 @@
         || minutes > std::numeric_limits<int>::max())
         return 0;
     return static_cast<int>(minutes);
+}
+
+// How the text of a number field fails to convert, worded to follow the quoted text in a
+// message; empty when it converts.
+QString conversionProblem(const QString &text, bool integer)
+{
+    bool ok = false;
+    if (integer) {
+        // An integer field must convert fully in base 10, so "20.5" is refused, although
+        // readInt would give 0 for it.
+        text.toInt(&ok, 10);
+        if (ok)
+            return QString();
+    }
+    const double value = text.toDouble(&ok);
+    // "nan" and "inf" convert with ok set, so finiteness is tested as well.
+    if (!ok || !std::isfinite(value))
+        return QStringLiteral("is not a number");
+    if (!integer)
+        return QString();
+    // A number that an integer field cannot take: too far from 0, or in a form such as "20.5",
+    // "20.0" or "1e2".
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return QStringLiteral("is out of range");
+    return QStringLiteral("is not written as a whole number");
 }
 
 } // namespace
@@ -176,18 +201,9 @@
     const QStringList parts = line.split(QLatin1Char(','), Qt::KeepEmptyParts);
     for (const auto &number : numbers) {
         const QString &text = parts.at(number.index);
-        bool ok = false;
-        // An integer field must convert fully in base 10, so "20.5" is rejected here, although
-        // setFromString would read it as 0.
-        if (number.integer) {
-            text.toInt(&ok, 10);
-        } else {
-            const double value = text.toDouble(&ok);
-            // "nan" and "inf" convert with ok set, so finiteness is tested as well.
-            ok = ok && std::isfinite(value);
-        }
-        if (!ok)
-            return QStringLiteral("the %1 \"%2\" is not a number").arg(QLatin1String(number.name), text);
+        const QString reason = conversionProblem(text, number.integer);
+        if (!reason.isEmpty())
+            return QStringLiteral("the %1 \"%2\" %3").arg(QLatin1String(number.name), text, reason);
     }
     // The line is parsed only after every number converts, so problem sees the values as written
     // rather than zeros from failed conversions. The resin name is not checked.
